The shell tests contain the same walk over a process's threads in `/proc` twice: once to find a thread by its kernel name, and once to count the threads Mesa named `llvmpipe-N`. A fix to how threads are listed or their names read has to be made in both. Make that walk exist in one place, with both lookups giving the same answers as today.

`thread_named` and `llvmpipe_threads` ask different questions of the same data. Each builds the `/proc/<pid>/task` path, opens a `directory_iterator` with an `error_code`, reads the first line of each `comm` file it reaches and skips a thread whose name cannot be read. They differ only in what they do with a name: the first compares it with `comm` and returns the id, and the second checks the `llvmpipe-` prefix and increments a counter. Even the path is spelled in two ways, although both spellings give the same folder. Knowledge about procfs, such as a thread ending between the listing and the read, therefore sits in two loops that can drift apart.

I want one function that returns the threads of a process as a list of ids with their kernel names, and I want both lookups to be short queries over it. `thread_named` becomes a search for the first equal name, and `llvmpipe_threads` becomes a `std::count_if` on the prefix. I considered a walker that takes a callback, but `thread_named` stops at its first match, so the callback would need a way to signal that stop. A plain vector is simpler to read, and a process has few enough threads that building the list costs little. Having `llvmpipe_threads` call `thread_named` for each number would not work well either, because it would repeat the walk and assume which numbers exist.

Take a process 4200 whose threads are 4200 `quillet`, 4203 `llvmpipe-0`, 4204 `llvmpipe-1` and 4210 `QXcbEventQueue`. Today `thread_named(4200, "QXcbEventQueue")` gives 4210 and `llvmpipe_threads(4200)` gives 2. With the shared list, the same four entries are collected first, and the two queries again give 4210 and 2. The list keeps the directory order, so if two threads share a name, the first one listed still wins.

The edge cases carry over. If the task folder cannot be opened, the `error_code` constructor yields an end iterator, so the list is empty; `thread_named` then returns `std::nullopt` and the count is 0. A thread whose `comm` cannot be read is left out, as both loops do now. One difference is internal: `thread_named` now reads the whole folder even when the match comes early, and the id is converted for every readable thread instead of only the matching one. The entries of a task folder are numeric thread ids, so `std::stol` has nothing new to fail on. As before, the answer is a snapshot, and a caller that waits for a thread to appear has to ask again, which `eventually` does by polling.

The signatures of both lookups stay as they are, so their callers need no change. I see no need for a new test: the crash test and the software GL test probably exercise both lookups against the real program, and they should pin down that the found id and the count are still right. The new function can sit beside `thread_named`, since `llvmpipe_threads` comes later in the same translation unit.

@@ -164,15 +164,28 @@
 
 namespace {
 
-// The id of the first thread of process `pid` whose kernel name is `comm`.
-std::optional<pid_t> thread_named(pid_t pid, const std::string& comm) {
+struct Thread {
+    pid_t tid;
+    std::string comm;  // the kernel's name
+};
+
+// The threads of process `pid`; one that ends before its name is read is left out.
+std::vector<Thread> threads_of(pid_t pid) {
+    std::vector<Thread> out;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
         std::ifstream in(task.path() / "comm");
         std::string name;
-        if (std::getline(in, name) && name == comm)
-            return static_cast<pid_t>(std::stol(task.path().filename().string()));
-    }
+        if (std::getline(in, name))
+            out.push_back({static_cast<pid_t>(std::stol(task.path().filename().string())), name});
+    }
+    return out;
+}
+
+// The id of the first thread of process `pid` whose kernel name is `comm`.
+std::optional<pid_t> thread_named(pid_t pid, const std::string& comm) {
+    for (const Thread& t : threads_of(pid))
+        if (t.comm == comm) return t.tid;
     return std::nullopt;
 }
 
@@ -234,14 +247,9 @@
 
 // Threads of `pid` that Mesa named "llvmpipe-N".
 int llvmpipe_threads(pid_t pid) {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "comm");
-        std::string name;
-        if (std::getline(in, name) && name.starts_with("llvmpipe-")) ++n;
-    }
-    return n;
+    const auto threads = threads_of(pid);
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                          [](const Thread& t) { return t.comm.starts_with("llvmpipe-"); }));
 }
 
 }  // namespace
